When a lesson names a key that does not exist, the refusal quotes it and lists every key a lesson has. A teacher who writes "titel" or "Mass", or copies the window's own label "xo", must then find the slip in that list. The refusal should also end by asking whether the one key that differs only in letter case, or by a single small typing slip, was meant. The present sentence should stay whole in front of that question. Where no key is that close, or several are equally close, the refusal should read as it does today. Misspelled keys must still be refused.

When the key on a line matches no entry, the reader refuses the line with "unknown key %1; a lesson's keys are %2", filled with the quoted key and the result of key_list(). The sentence is correct, but it treats a near miss and pure nonsense alike. The reader already holds every valid name at that point, so it can point at the likely one instead of leaving the comparison to the teacher.

The need is clearest for the initial displacement and velocity. The window labels those fields xo and vo, with the letter o, while the lesson keys are x0 and v0, with a zero. Someone who copies the label into a lesson is told that "xo" is unknown and then has to spot x0 in a list, where the two look almost the same in many fonts.

I do not want to accept such spellings silently. That would widen the lesson format, and a wrong guess would set a parameter the teacher never meant to give. The refusal therefore stays a refusal, and only its text gains a question. The lesson and window_command sides only pass the reason on to the user, so they need no change.

For closeness I considered a general edit distance with a limit that grows with the length of the name. That needs a table of rows, and a limit of two already makes "record" resemble report. One slip is enough for ordinary typing errors if a swap of neighbours counts as one. With that limit no table is needed: slips_between drops whatever agrees at the start and at the end, and what remains decides the answer. If nothing remains, only letter case differed. If at most one character remains on each side, there is one slip. If two characters remain on each side and they are crossed, that is a swap, also one slip. Anything else counts as 2, meaning too far.

Take "titel". Today it gives unknown key "titel" and the list of keys, and nothing more. In the new code the common start "tit" drops out against title, leaving "el" and "le", which are crossed, so slips_between returns 1. The other names leave more than that, so the same sentence is followed by "; did you mean title?". For "xo", the x drops out against x0 and leaves "o" and "0", which is one wrong character. Against v0 both characters differ and are not crossed, so x0 is the only candidate and the sentence ends in "; did you mean x0?".

The short names need care, because x0 and v0 are themselves one slip apart. A key such as "m0" is equally close to both, and picking the first would be a coin toss, so key_meant counts the candidates and answers only when there is exactly one. "V0" would run into the same tie, since it is also one slip from x0. A difference in letter case alone is much stronger evidence than a wrong letter, so a result of 0 returns that key at once, and "V0" leads to v0.

The key k is a special case too. Any single letter is one slip away from it, so "m" would be answered with k, which is worse than no suggestion. key_meant therefore ignores a one-slip match for a name of one character, while "K" still leads to k because only its case differs.

Lowering the case covers A to Z only, which is enough for these names and does not depend on a locale. slips_between lowers only the typed side, so the names have to be lowercase, and I note that beside the name in Key for whoever adds one. The comparison works on bytes, so an accented letter typed for a plain one, as in "tïtle", leaves two bytes against one and gets no suggestion. I accept that, because the refusal then simply reads as it does now. A very long key costs little, since each comparison stops at the first mismatch from either end.

I keep the existing sentence as its own user_text source and wrap it in a second one, "%1; did you mean %2?". The first sentence then keeps whatever translations it has, and a translator can still reorder the parts of the second. The new source has no translation yet, so the window probably shows that part in English until one is added, which still has to be checked. fill puts arguments in as they stand, so a "%2" typed inside the key cannot disturb the outer pattern.

Tests should pin "titel", "xo" and "Mass" with their suggestions, "V0" leading to v0, and "K" leading to k. They should also pin that "m0", "m" and a name far from every key give exactly today's sentence. Any existing check that compares the whole sentence for a near miss has to be looked at, because that text is what changes. If the suggested key is already given elsewhere in the lesson, the question is still right: it tells the teacher which key the line duplicates.

@@ -24,6 +24,11 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only A to Z change, whatever the locale; every other byte stays.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // The length of the UTF-8 character that starts `text`, or 0 when it starts
@@ -91,6 +96,27 @@
     }));
 }
 
+// How many slips part `typed` from the lowercase `name`, letter case aside: 0, 1, or 2 for any
+// more. A slip is one byte missing, added or wrong, or two neighbours swapped.
+int slips_between(std::string_view typed, std::string_view name) {
+    const auto same = [](char t, char n) { return lower_case(t) == n; };
+    // What agrees at the start and at the end drops out: "titel" against "title" leaves "el" and
+    // "le", "tittle" leaves "t" and nothing.
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.empty() && name.empty()) return 0;
+    if (typed.size() <= 1 && name.size() <= 1) return 1;
+    const bool swapped = typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) &&
+                         same(typed[1], name[0]);
+    return swapped ? 1 : 2;
+}
+
 // A text of at most `most` characters.
 std::string text_of(std::string_view key, std::string_view value, std::size_t most,
                     std::string& into) {
@@ -114,7 +140,7 @@
 using KeyReader = std::function<std::string(std::string_view value, Lesson& lesson)>;
 
 struct Key {
-    std::string_view name;
+    std::string_view name; // in lowercase, as slips_between needs it
     KeyReader read;
     // The reader returns an empty string on success, otherwise the sentence for the user.
     int field = -1; // the parameter field it fills, if any
@@ -186,6 +212,30 @@
     return list;
 }
 
+// The key an unknown one is probably meant for: the one that differs in letter case alone, else
+// the only one a single slip away. None for "m0", which is as close to x0 as to v0.
+std::optional<std::string_view> key_meant(std::string_view typed) {
+    std::optional<std::string_view> meant;
+    std::size_t alike = 0;
+    for (const Key& key : keys()) {
+        const int slips = slips_between(typed, key.name);
+        if (slips == 0) return key.name;
+        // Any letter is one slip from a name of one letter, so that tells nothing.
+        if (slips == 1 && key.name.size() > 1) ++alike, meant = key.name;
+    }
+    return alike == 1 ? meant : std::nullopt;
+}
+
+// The refusal of a key no lesson has, with the key probably meant, if any.
+std::string unknown_key(std::string_view typed) {
+    const std::string reason =
+        fill(user_text("vibrano::LessonReader", "unknown key %1; a lesson's keys are %2"),
+             {quote_typed(typed), key_list()});
+    const auto meant = key_meant(typed);
+    if (!meant) return reason;
+    return fill(user_text("vibrano::LessonReader", "%1; did you mean %2?"), {reason, *meant});
+}
+
 // The version line's refusal, or nothing when it names a version this reads.
 std::optional<std::string> version_refused(std::string_view key, std::string_view value) {
     if (key != version_key)
@@ -267,10 +317,7 @@
         const auto& all = keys();
         const auto found =
             std::find_if(all.begin(), all.end(), [&](const Key& k) { return k.name == key; });
-        if (found == all.end())
-            return refused(
-                fill(user_text("vibrano::LessonReader", "unknown key %1; a lesson's keys are %2"),
-                     {quote_typed(key), key_list()}));
+        if (found == all.end()) return refused(unknown_key(key));
         std::size_t& first = given[std::size_t(found - all.begin())];
         if (first != 0)
             return refused(
